The request bounds tests leave the size limits loosely checked. A request of exactly script.max_request_bytes is accepted, but the only one refused for its byte count is 8 MiB, so a limit that is off by some bytes goes unnoticed. Only the shipped values are tried, so a service that ignored its configuration could still pass. No test shows that a refused request leaves its job unrun. Please test the request and answer limits at their exact edge, with shipped and lowered values, and show that oversize requests are refused whatever they hold and run nothing.

The two byte limits are script.max_request_bytes and script.max_result_bytes, and the present checks treat them unevenly. The answer limit is tested on both sides: the job big returns maxResult bytes and the answer comes whole, then maxResult + 1 bytes and the answer is a failure. The request limit is tested at maxRequest bytes, where the job count answers with the number of elements. The refusal for byte count comes from a request of 8 MiB, which is far away from the edge.

That distance is the first weakness. If the service accepted a few hundred bytes more than it announces, the request of maxRequest bytes would still be answered and the 8 MiB request would still be refused with the right text. The one request that tells a correct comparison from a wrong one has maxRequest + 1 bytes. The failure text says "at most", and the request of exactly maxRequest bytes is accepted, so the expected answer to one byte more is clear.

The second weakness is where the numbers come from. The service is started with the shipped limits, and the expected texts use shippedValue, which looks the key up in the shipped configuration. If the service had those numbers built in and never looked at its configuration, these checks would probably pass as well. Only a value that differs from the shipped one can show that the setting is honoured.

The third weakness concerns what a refusal means. The huge request names the script ok, whose only effect is its answer. The test compares the answer with the failure text, but a service that ran the job and then reported a refusal would look the same. A job that leaves a trace on disk makes the difference visible. The job long already does this by way of a runs file in the staging directory, so the means are known to work.

I therefore want a script called record that appends #args to that runs file and returns #args. After a refusal the file must not exist. Absence alone is weak evidence, because a broken script would also leave no file, so a small record request follows and the file must then hold exactly one line. With a total of 1000 bytes, the packed map, keys and script name take 24 bytes and the array header takes 5, which leaves 971 elements. The answer is then "971" and the file holds "971" and a newline.

The exact-edge request itself stays with count and does not move to record. It is the densest request the limit allows, and its purpose is to show that it still decodes within the job memory limit. Opening a file in that job would put a small extra allocation on top, and I do not want the check to depend on how much memory is left. So count covers the accepted side, and record covers the refused side and the small control request.

The checks for one limit belong together, and they are needed with more than one value, so I put them into two fixture functions that take the limit as a parameter. expectRequestBound sends most bytes and then most + 1, and expectAnswerBound asks for answers of those two lengths. The alternative is to copy the checks into each test, but then the shipped and the lowered variants could drift apart. The topic names fits, over and densest stay as they are, because the test still waits for the log line that mentions out/cmd/over.

For a different limit I take half of the shipped value rather than a small constant. Half stays in the range the service is meant to handle, and it follows the shipped configuration if that changes. It is also large enough for the 1000-byte control request, because a request of 64 KiB is accepted under the shipped limits. Appending a second line with the same key would depend on how the configuration reader treats duplicates, so withValue replaces the value in the existing line and leaves the other lines alone.

Each of the two configuration tests also checks the limit it did not touch. With the request limit halved, an answer of the shipped maximum must still come whole, and one byte more must fail with the shipped number in its text. With the answer limit halved, the same holds for the request limit. This catches a mix-up of the two settings, which halving both at once in a single test would hide.

The size refusal is supposed to come before decoding, as the name of the huge test says, but the requests sent so far are well formed and name an existing script. I add three requests of most + 1 bytes: one made only of the byte 0xc1, which MessagePack never uses, one whose array announces one element more than it carries, and one that names a script that does not exist. All three must get the size refusal, and an ordinary request afterwards must still be answered. For the second case I build a request of most + 2 bytes and remove its last byte, so the header promises more than follows.

The memory limit has the same gap as the byte limit. The request of 40000 bytes under a limit of 1024 KiB is refused with a text about its decoded size, but nothing shows that the job was left alone. Sending it to record and looking for the runs file closes that gap. The later request of 1000 bytes also goes to record, so the file then has to hold just that one run. The request in between keeps count, because it fails for a different reason and I do not want to claim more about it.

Some shared pieces are worth extracting now. The loop that writes a 32-bit number in big-endian order exists twice, once in arrayOfOnes and once in the uint32 lambda, and the fixture functions need it as well. A single packed32 with the type byte as a parameter serves both. For 971 elements, arrayOfOnes produces the bytes dd 00 00 03 cb and then 971 ones today, and it produces the same bytes afterwards. The refusal text is also assembled separately for requests and for answers, and tooLarge gives both the same form.

One existing check becomes stricter. The retained message on out/cmd/over is only required to be non-empty today, and it is dereferenced without looking whether it is there. A subscriber that connects later should find the refusal itself, so I compare the retained payload with the same text that arrived live, after asserting that the message exists. The client has already received the result by then, so the look at the broker is exact and needs no waiting.

The existing coverage stays: the peak memory comparison, the log line and the service's recovery after the huge request are still checked. The cost is three more starts of the service and a handful of requests near the limits, which should be small next to the job of 150 seconds elsewhere in this suite. A failure inside a fixture function is reported at that function's line, but the test name still says which configuration was in use.

@@ -13,6 +13,12 @@
 
 const std::string kRequestTooLarge = "Dock command service error. Request too large";
 const std::string kAnswerTooLarge = "Dock command service error. Job answer too large";
+
+/// The failure result for a request or an answer of `size` bytes where `most` are allowed.
+std::string tooLarge(const std::string& what, size_t size, size_t most)
+{
+    return failure(what + ": " + std::to_string(size) + " bytes, at most " + std::to_string(most) + ".");
+}
 
 /// The "script." lines of the shipped configuration, less the directories.
 std::string shippedLimits()
@@ -35,6 +41,16 @@
             return std::stoul(line.substr(key.size() + 1));
     ADD_FAILURE() << key << " is not in " << VEK_SHIPPED_CONFIG;
     return 0;
+}
+
+/// The configuration lines with another value for one of their keys.
+std::string withValue(const std::string& lines, const std::string& key, size_t value)
+{
+    std::istringstream in(lines);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += (line.rfind(key + "=", 0) == 0 ? key + "=" + std::to_string(value) : line) + "\n";
+    return out;
 }
 
 /// Lua's precompiled form of a chunk.
@@ -54,6 +70,15 @@
     return out;
 }
 
+/// A MessagePack type byte and the 32-bit big-endian number that follows it.
+std::string packed32(char type, size_t n)
+{
+    std::string s(1, type);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((n >> shift) & 0xff);
+    return s;
+}
+
 /// Elements of the array in a request of `total` bytes built by arrayOfOnes.
 size_t onesIn(const std::string& script, size_t total)
 {
@@ -64,13 +89,8 @@
 /// header.
 std::string arrayOfOnes(const std::string& script, size_t total)
 {
-    const std::string head = fixmap(2) + str("lua_script") + str(script) + str("args");
     const size_t n = onesIn(script, total);
-    std::string payload = head + "\xdd";
-    for (int shift = 24; shift >= 0; shift -= 8)
-        payload += static_cast<char>((n >> shift) & 0xff);
-    payload.append(n, '\x01');
-    return payload;
+    return request(script, packed32('\xdd', n) + std::string(n, '\x01'));
 }
 
 class RequestBoundsTest : public ServiceTest {
@@ -83,6 +103,35 @@
         script("ok", "return 'ok'");
         script("count", "return #args");
         script("big", "return string.rep('x', args)");
+        script("record", "local f = io.open(vekenv.staging_dir .. '/runs', 'a') f:write(#args, '\\n') f:close() "
+                         "return #args");
+    }
+
+    /// The file in which some job scripts leave a line for each run.
+    std::string runs() const { return staging() + "/runs"; }
+
+    /// A request of `most` bytes is answered; one byte more is refused and its job does not run.
+    void expectRequestBound(testsupport::MqttTestClient& mqtt, size_t most)
+    {
+        // The densest request the size limit lets through still decodes within the memory limit.
+        EXPECT_EQ(ask(mqtt, "densest", arrayOfOnes("count", most)), std::to_string(onesIn("count", most)));
+        EXPECT_EQ(ask(mqtt, "oversize", arrayOfOnes("record", most + 1)), tooLarge(kRequestTooLarge, most + 1, most));
+        EXPECT_FALSE(testsupport::fileExists(runs())) << "a refused job ran";
+        // The same job does leave its line when it runs.
+        const std::string ones = std::to_string(onesIn("record", 1000));
+        EXPECT_EQ(ask(mqtt, "recorded", arrayOfOnes("record", 1000)), ones);
+        EXPECT_EQ(testsupport::readFile(runs()), ones + "\n");
+    }
+
+    /// An answer of `most` bytes goes out whole; one byte more is a failure, retained like a result.
+    void expectAnswerBound(testsupport::MqttTestClient& mqtt, size_t most)
+    {
+        EXPECT_EQ(ask(mqtt, "fits", request("big", packed32('\xce', most))), std::string(most, 'x'));
+        const std::string refused = tooLarge(kAnswerTooLarge, most + 1, most);
+        EXPECT_EQ(ask(mqtt, "over", request("big", packed32('\xce', most + 1))), refused);
+        auto kept = retained("out/cmd/over");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->payload, refused);
     }
 
     std::string limits;
@@ -98,11 +147,10 @@
     EXPECT_EQ(ask(*mqtt, "small", arrayOfOnes("count", 64 * 1024)), std::to_string(onesIn("count", 64 * 1024)));
     const long afterSmall = testsupport::processPeakRssKiB(service->pid());
 
-    const std::string answer = ask(*mqtt, "huge", arrayOfOnes("ok", 8 * 1024 * 1024));
+    const size_t huge = 8 * 1024 * 1024;
+    const std::string answer = ask(*mqtt, "huge", arrayOfOnes("record", huge));
     const long afterHuge = testsupport::processPeakRssKiB(service->pid());
-    EXPECT_EQ(answer,
-              failure(kRequestTooLarge + ": 8388608 bytes, at most " +
-                      std::to_string(shippedValue("script.max_request_bytes")) + "."))
+    EXPECT_EQ(answer, tooLarge(kRequestTooLarge, huge, shippedValue("script.max_request_bytes")))
         << answer.substr(0, 200);
     std::cout << "peak resident KiB: idle " << idle << ", after 64 KiB request " << afterSmall
               << ", after 8 MiB request " << afterHuge << std::endl;
@@ -111,30 +159,61 @@
     if (testsupport::kBuildSlowdown == 1) {
         EXPECT_LT(afterHuge - afterSmall, 16 * 1024);
     }
+    EXPECT_FALSE(testsupport::fileExists(runs())) << "the refused job ran";
     EXPECT_EQ(ask(*mqtt, "after", request("ok")), "ok");
 }
 
 TEST_F(RequestBoundsTest, ShippedLimitsBoundTheAnswerAndTheDecodedRequest)
 {
-    const size_t maxResult = shippedValue("script.max_result_bytes");
-    const size_t maxRequest = shippedValue("script.max_request_bytes");
     auto service = startService(config(limits));
     auto mqtt = client();
-    auto uint32 = [](size_t n) {
-        std::string s("\xce");
-        for (int shift = 24; shift >= 0; shift -= 8)
-            s += static_cast<char>((n >> shift) & 0xff);
-        return s;
+    expectAnswerBound(*mqtt, shippedValue("script.max_result_bytes"));
+    expectRequestBound(*mqtt, shippedValue("script.max_request_bytes"));
+    EXPECT_TRUE(service->waitForOutput("INFO [commandHandler] Publishing result  on out/cmd/over", 5s));
+}
+
+// Half the shipped value, so that a limit built into the service would show; the other limit
+// stays where it was.
+TEST_F(RequestBoundsTest, RequestLimitFollowsTheConfiguration)
+{
+    const size_t half = shippedValue("script.max_request_bytes") / 2;
+    auto service = startService(config(withValue(limits, "script.max_request_bytes", half)));
+    auto mqtt = client();
+    expectRequestBound(*mqtt, half);
+    expectAnswerBound(*mqtt, shippedValue("script.max_result_bytes"));
+}
+
+TEST_F(RequestBoundsTest, AnswerLimitFollowsTheConfiguration)
+{
+    const size_t half = shippedValue("script.max_result_bytes") / 2;
+    auto service = startService(config(withValue(limits, "script.max_result_bytes", half)));
+    auto mqtt = client();
+    expectAnswerBound(*mqtt, half);
+    expectRequestBound(*mqtt, shippedValue("script.max_request_bytes"));
+}
+
+// The size is looked at before the contents: what is wrong inside does not change the answer.
+TEST_F(RequestBoundsTest, OversizeRequestIsRefusedWhateverItHolds)
+{
+    const size_t most = shippedValue("script.max_request_bytes");
+    auto service = startService(config(limits));
+    auto mqtt = client();
+    std::string cutShort = arrayOfOnes("ok", most + 2);
+    cutShort.pop_back();
+    struct Case {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"not MessagePack", std::string(most + 1, '\xc1')},
+        {"array cut short", cutShort},
+        {"no such script", arrayOfOnes("missing", most + 1)},
     };
-    // The largest answer still goes out whole; one byte more is a failure.
-    EXPECT_EQ(ask(*mqtt, "fits", request("big", uint32(maxResult))), std::string(maxResult, 'x'));
-    EXPECT_EQ(ask(*mqtt, "over", request("big", uint32(maxResult + 1))),
-              failure(kAnswerTooLarge + ": " + std::to_string(maxResult + 1) + " bytes, at most " +
-                      std::to_string(maxResult) + "."));
-    EXPECT_FALSE(retained("out/cmd/over")->payload.empty());
-    // The densest request the size limit lets through still decodes within the memory limit.
-    EXPECT_EQ(ask(*mqtt, "densest", arrayOfOnes("count", maxRequest)), std::to_string(onesIn("count", maxRequest)));
-    EXPECT_TRUE(service->waitForOutput("INFO [commandHandler] Publishing result  on out/cmd/over", 5s));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(*mqtt, "oversize" + std::to_string(++n), c.payload), tooLarge(kRequestTooLarge, most + 1, most));
+    }
+    EXPECT_EQ(ask(*mqtt, "ordinary", request("ok")), "ok");
 }
 
 TEST_F(RequestBoundsTest, DecodedRequestCountsAgainstTheJobMemory)
@@ -142,14 +221,17 @@
     auto service = startService(config("script.memory_limit_kb=1024\n"));
     auto mqtt = client();
     // 40000 small numbers take 40 KB as bytes and well over 1 MiB as objects and table slots.
-    const std::string answer = ask(*mqtt, "dense", arrayOfOnes("count", 40000));
+    const std::string answer = ask(*mqtt, "dense", arrayOfOnes("record", 40000));
+    EXPECT_FALSE(testsupport::fileExists(runs())) << "the refused job ran";
     EXPECT_NE(answer.find(kRequestTooLarge + ": decoded it needs "), std::string::npos) << answer;
     EXPECT_NE(answer.find(" KiB, the job memory limit is 1024 KiB."), std::string::npos) << answer;
     // Small enough to decode, too large for what is left once decoded: the job fails, the
     // service stays.
     EXPECT_EQ(ask(*mqtt, "half", arrayOfOnes("count", 18000)),
               failure("Dock command service error. Invalid job arguments."));
-    EXPECT_EQ(ask(*mqtt, "small", arrayOfOnes("count", 1000)), std::to_string(onesIn("count", 1000)));
+    const std::string ones = std::to_string(onesIn("record", 1000));
+    EXPECT_EQ(ask(*mqtt, "small", arrayOfOnes("record", 1000)), ones);
+    EXPECT_EQ(testsupport::readFile(runs()), ones + "\n");
 }
 
 TEST_F(RequestBoundsTest, ScriptNamesAreFileNames)
@@ -221,7 +303,7 @@
     auto kept = retained("out/cmd/long");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->payload, "finished");
-    EXPECT_EQ(testsupport::readFile(staging() + "/runs"), "150\n") << "run once";
+    EXPECT_EQ(testsupport::readFile(runs()), "150\n") << "run once";
     const std::string out = service->stdoutText();
     EXPECT_EQ(out.find("The connection was lost"), std::string::npos) << out;
     EXPECT_EQ(out.find("Connection up", out.find("Connection up") + 1), std::string::npos) << "reconnected:\n" << out;
